When a write reaches a block of a multi-block memory file for the first time, the whole block is zeroed and the written bytes are then copied over those zeros. Cloning does the same for each block it copies, although it overwrites every byte. Large sequential writes and clones therefore fill their memory twice, and do so while holding the file's mutex.

Storing into a new block should fill each of its bytes once. Bytes that a write does not reach must still read as zeros, and return values, lengths, dirty-read reports and behaviour on refused memory must stay as they are.

The cost sits in GetOrMakeBlock. When the slot is null, it allocates a block with malloc_internal and, if that succeeds, runs memset over all blockSize bytes before returning it. The function receives a slot and nothing else, so it cannot know how much of the block its caller is about to overwrite. It takes the safe course and clears everything.

The clearing has a good reason, which the comment beside it states: a write may cover part of a block, while reads deliver all of it. Without zeros, the untouched bytes would show whatever the heap held before. So I cannot simply drop the memset. The duty has to move to a place that knows which bytes are about to be written.

Two callers matter. Write copies one piece of its input into each block it visits, and in a long write most of those pieces are whole blocks. Clone copies blockSize bytes into every block it obtains from the copy's table, so for Clone the preceding memset is always wasted. Both do this work with the mutex held, which means other threads using the same file wait for it as well.

Take a write of 16384 bytes at position 0 into an empty file with 8192-byte blocks. Today slot 0 is allocated, 8192 bytes are cleared and 8192 are copied, and slot 1 goes the same way. That makes 16384 bytes cleared and 16384 copied. With the new lines both pieces cover their block completely, so the same 16384 bytes are copied and none are cleared.

An unaligned write shows the other side. A write of 500 bytes at position 8000 puts 192 bytes at offset 8000 of slot 0 and 308 bytes at offset 0 of slot 1. Today both blocks are cleared in full, again 16384 bytes, before the 500 bytes are copied. Afterwards slot 0 has its first 8000 bytes cleared and slot 1 its last 7884. Together with the 500 copied bytes that is exactly 16384, so each byte of the two blocks is filled once.

The obvious alternative is to pass the offset and count to GetOrMakeBlock, or to have it report whether the block is new. Its declaration belongs to the class, though, and I would rather leave the class interface alone for something internal to these functions. Instead, GetOrMakeBlock keeps its signature and hands out a new block uncleared, and a comment above it says that the caller must fill or clear all of it before the mutex is released. Write can find out whether the block is new by looking at the slot just before the call.

That look has to come first, because afterwards the slot holds the block whether or not it is new. The distinction is essential. If Write cleared around its bytes in a block that already existed, a 10-byte overwrite in the middle of a full block would wipe everything else in it. So isNew is read from the table, then the block is obtained, and the clearing depends on isNew.

Clearing around a piece needs its offset and count together, and Read and Write each work these out with their own copy of the same arithmetic: a slot, an offset that becomes 0 after the first block, a count limited by the end of the block, and a running total. Rather than build more on top of one of the two copies, I move the arithmetic into a small BlockWalk class local to this source file. Both loops use it, and the clearing helper takes the walk and clears what lies before and after the current step.

A function that takes a callback for each piece would also remove the duplication. The table and the length are guarded by the mutex under Clang's thread-safety attributes, however, and that analysis examines a lambda body as a function of its own, without the locks its surroundings hold. It would probably warn about every table access inside the callback. A plain object that yields numbers leaves all table accesses in the member functions, where the AutoLock is in plain sight.

Refused memory needs care, because Write must count just the bytes it has copied. BlockWalk adds a step's count to its total in Next, and a break out of the for loop skips Next. If the second block of a two-block write is refused, Done therefore gives the count of the first piece, just as done does now. The refused slot stays null, and a null slot is still reported and delivered as zeros by Read. In the loop, the null check comes before the clearing, so a refused block is never touched.

A write of 0 bytes takes no step at all, because HasMore compares a total of 0 with a size of 0. The statement after the loop then sees done equal to 0 and size equal to 0 and extends the length as before. Read keeps its additional condition that the slot lies inside the table, so it still stops at the table's end even if the length claims more, and it still issues one report per null slot it visits.

Clone needs no change in logic. It skips null slots, and for the others it copies blockSize bytes directly after obtaining the block, so the new contract is met by the memcpy already there. If a block is refused partway, the copy is probably released without being handed to anyone, so no reader can meet an unfilled block. I add a comment at the call, since the safety of leaving the block uncleared depends on that full copy.

Tests should pin down the zeros around a partial write, because that is where a mistake would hide. In an empty file, writing 100 bytes at 4000 and then 0 bytes at 8192 makes the length 8192. A read of the whole range must then give 4000 zeros, the 100 bytes and 4092 zeros. A fresh heap often contains zeros anyway, so the test should first allocate, fill with a non-zero pattern and free some buffers of the block size; a memory sanitizer would be a stricter check.

Three more cases are worth covering. Overwriting 10 bytes in a block that is already full must leave its other bytes alone, which guards the isNew condition. A write across a block boundary, such as the 500 bytes at 8000, must read back intact, with zeros before it. A clone of a file with a partly written block must deliver the same bytes as the original, including the zeros. The saving itself is largest for writes that cover whole blocks; a series of small appends gains little, since each block is still filled mostly with zeros on its first write.

@@ -1,7 +1,8 @@
 /*
  * Stores a memory file as a table of fixed-size blocks that are allocated on their first write,
  * all under one mutex. Write reserves table slots up to the block where the write ends, then
- * allocates and fills blocks. Read walks the same slots and turns a null slot into zeros. Lock
+ * allocates blocks and fills them. A new block is not cleared as a whole: Write zeroes the bytes
+ * around those that it stores. Read walks the same slots and turns a null slot into zeros. Lock
  * takes the mutex and hands out either the first block or a flattened copy. Unlock must get that
  * exact pointer back, because it frees anything that is not the first block, and then it releases
  * the mutex.
@@ -18,6 +19,55 @@
 static constexpr size_t kReservedSlots = 64;
 // Alignment of every block and of the flattened buffer that Lock returns.
 static constexpr size_t kBlockAlignment = 16;
+
+namespace {
+
+// Walks a range of the file block by block, in file order. Each step is the part of the range that
+// lies in one block. Example with blockSize 8192: the 500 bytes from position 8000 on take two steps.
+//
+//   Slot   Offset   Count   Done
+//   0      8000     192     0
+//   1      0        308     192
+//
+// Done counts the bytes of the steps before the current one, so after a loop that was left early it
+// is what the completed steps have handled.
+class BlockWalk {
+public:
+    // A rangeSize of 0 gives no steps. sizeOfBlock is not 0.
+    BlockWalk(UInt64 from, UInt64 rangeSize, UInt64 sizeOfBlock)
+        : size(rangeSize), blockSize(sizeOfBlock), slot(from / sizeOfBlock), offset(from % sizeOfBlock) {}
+
+    bool HasMore() const { return done < size; }
+
+    void Next() {
+        done += Count();
+        ++slot;
+        // Only the first block is entered at an offset. Every later block starts at its byte 0.
+        offset = 0;
+    }
+
+    UInt64 Slot() const { return slot; }
+    UInt64 Offset() const { return offset; }
+    UInt64 Count() const { return std::min(size - done, blockSize - offset); }
+    UInt64 Done() const { return done; }
+
+private:
+    const UInt64 size; // of the range
+    const UInt64 blockSize;
+    UInt64 slot;
+    UInt64 offset; // in the block of slot
+    UInt64 done = 0;
+};
+
+// Zeroes the bytes of block that lie before and after the current step of walk. Nothing is left to
+// zero when the step covers the whole block.
+void ClearAroundStep(UInt8* block, const BlockWalk& walk, UInt64 blockSize) {
+    const UInt64 end = walk.Offset() + walk.Count();
+    memset(block, 0, walk.Offset());
+    memset(block + end, 0, blockSize - end);
+}
+
+} // namespace
 
 MultiBlocksMemoryFileData::MultiBlocksMemoryFileData(MemLabelId memLabel, size_t sizeOfBlock)
     : MultiBlocksMemoryFileData(memLabel, memLabel, sizeOfBlock) {}
@@ -41,6 +91,9 @@
     return lastSlot != ~UInt64{0} && blocks.resize_initialized(lastSlot + 1);
 }
 
+// Returns the block of slot and allocates it if the slot is null. A new block holds whatever the heap
+// held before, and reads deliver all of a block: the caller must fill or clear every byte of a new
+// one before the mutex is released.
 UInt8* MultiBlocksMemoryFileData::GetOrMakeBlock(UInt64 slot) {
     // A reference into the table, so the new block is stored in place. The caller must have
     // reserved the slot first.
@@ -49,8 +102,6 @@
     // When memory is refused, the slot stays null, and later reads of it give zeros.
     block = static_cast<UInt8*>(
         malloc_internal(blockSize, kBlockAlignment, label, kAllocateOptionNone, __FILE__, __LINE__));
-    // A write may cover only part of a block, but reads deliver all of it: don't leak what the heap held before.
-    if (block != nullptr) memset(block, 0, blockSize);
     return block;
 }
 
@@ -63,23 +114,19 @@
     // 192 bytes from slot 0 at offset 8000, then 1808 bytes from slot 1.
     const UInt64 wanted = std::min(size, length - from);
     auto* const bytes = static_cast<UInt8*>(out);
-    UInt64 done = 0;
-    UInt64 offset = from % blockSize;
+    BlockWalk walk(from, wanted, blockSize);
     // The table bound stops the walk at the table's end even if length claims more.
-    for (UInt64 slot = from / blockSize; done < wanted && slot < blocks.size(); ++slot) {
-        const UInt64 count = std::min(wanted - done, blockSize - offset);
-        if (blocks[slot] != nullptr) {
-            memcpy(bytes + done, blocks[slot] + offset, count);
+    for (; walk.HasMore() && walk.Slot() < blocks.size(); walk.Next()) {
+        const UInt8* const block = blocks[walk.Slot()];
+        if (block != nullptr) {
+            memcpy(bytes + walk.Done(), block + walk.Offset(), walk.Count());
         } else {
             // A null slot was never written, or its allocation was refused.
             Report(FixedReports::kMemoryFileDirtyRead);
-            memset(bytes + done, 0, count);
+            memset(bytes + walk.Done(), 0, walk.Count());
         }
-        done += count;
-        // Only the first block is entered at an offset. Every later block starts at its byte 0.
-        offset = 0;
-    }
-    return done;
+    }
+    return walk.Done();
 }
 
 UInt64 MultiBlocksMemoryFileData::Write(VFS::FileSize position, UInt64 size, const void* in) {
@@ -90,18 +137,20 @@
     // the table covering the length that the write sets.
     if (size > ~UInt64{0} - from || !ReserveSlots((from + size) / blockSize)) return 0;
     const auto* const bytes = static_cast<const UInt8*>(in);
-    UInt64 done = 0;
-    UInt64 offset = from % blockSize;
-    for (UInt64 slot = from / blockSize; done < size; ++slot) {
-        UInt8* const block = GetOrMakeBlock(slot);
+    BlockWalk walk(from, size, blockSize);
+    for (; walk.HasMore(); walk.Next()) {
+        // Looked up first, because GetOrMakeBlock stores a new block in the slot.
+        const bool isNew = blocks[walk.Slot()] == nullptr;
+        UInt8* const block = GetOrMakeBlock(walk.Slot());
         // If a block allocation is refused, the write stops there and reports only the bytes
         // already copied.
         if (block == nullptr) break;
-        const UInt64 count = std::min(size - done, blockSize - offset);
-        memcpy(block + offset, bytes + done, count);
-        done += count;
-        offset = 0;
-    }
+        // A block that existed before keeps its other bytes. In a new one they must read as zeros.
+        if (isNew) ClearAroundStep(block, walk, blockSize);
+        memcpy(block + walk.Offset(), bytes + walk.Done(), walk.Count());
+    }
+    // After a break, this leaves out the step whose block was refused.
+    const UInt64 done = walk.Done();
     // Length never shrinks here. A failed write leaves it unchanged, while a write of 0 bytes
     // extends it: with length 100, Write(500, 0) makes it 500.
     if (done != 0 || size == 0) length = std::max(length, from + done);
@@ -164,6 +213,7 @@
         isComplete = blocks.empty() || copy->ReserveSlots(blocks.size() - 1);
         for (size_t slot = 0; isComplete && slot < blocks.size(); ++slot) {
             if (blocks[slot] == nullptr) continue;
+            // Every block of the copy is new and comes uncleared. The memcpy below fills all of it.
             UInt8* const block = copy->GetOrMakeBlock(slot);
             isComplete = block != nullptr;
             if (isComplete) memcpy(block, blocks[slot], blockSize);
